A scripted connection attempt gives one fixed outcome per port, so a script cannot describe a host that is unreachable at first and connects later. Make that possible, and check that a repeated pass tries IPv4 again before IPv6 and can end with the IPv6 connection.

A `Script::Step` holds an `error`, a `delay` and a `throws` flag, and the scripted connector finishes with `co_return step.error`. A port scripted with `host_unreachable` therefore gives that error on every pass, and a port with an empty error connects on its first attempt. `UnreachableThenReachableOnALaterPass` covers recovery with a counter shared by its attempts, but it has no event log to show the order of attempts. The order within a repeated pass matters because `connect_first` promises IPv4 addresses first, then IPv6, and a second pass should keep that promise.

I add a `connects_from` number to `Step`. When it is set and the port has been started at least that many times, the connector returns an empty error code instead of `step.error`. Another handwritten connector inside the new test would also work, but it would have to repeat the event recording that `Script` already does. The count comes from `log->starts`, which the connector should already increment at the start of each attempt, so no second counter is needed. The read happens under the lock taken for the end event.

The default is 0, which leaves `step.error` as the result, and the field goes last so that positional initialisers keep their meaning. A step with `throws` set still throws, because that check comes before the new one. Reading the count at the end of an attempt is safe as long as attempts on one port do not overlap. That holds here, since duplicate addresses are removed and passes follow one another.

The new test scripts port 1 on IPv4 as always unreachable, and port 2 on IPv6 as unreachable until its second start. With a fixed result, port 2 would return `host_unreachable` on its second start as well, and the call would end in an error. With `connects_from` at 2, the first start of port 2 gives `host_unreachable` and the second gives an empty error code. The test passes the IPv6 address first in the list, so the expected order cannot come from the input order. It pins down the full event sequence of two passes, the successful result and the single fake sleep between the passes.

@@ -593,12 +593,16 @@
     }
 };
 
-// Scripted attempts: a result per port, after an optional delay.
+// Scripted attempts: a result per port, after an optional delay. A port can also start to connect
+// at a later attempt.
 struct Script {
     struct Step {
         boost::system::error_code error;
         std::chrono::milliseconds delay{0};
         bool throws = false;
+        // Counted from one: this attempt on the port and those after it connect instead of giving
+        // `error`. Zero keeps `error` as the result.
+        int connects_from = 0;
     };
     std::map<std::uint16_t, Step> steps;
     std::shared_ptr<RecordingConnector::Log> log = std::make_shared<RecordingConnector::Log>();
@@ -623,6 +627,8 @@
             if (step.throws) throw std::runtime_error("attempt failed unexpectedly");
             std::lock_guard lock(log->m);
             log->events.push_back("end " + std::to_string(a.port()));
+            if (step.connects_from > 0 && log->starts[a.port()] >= step.connects_from)
+                co_return boost::system::error_code{};
             co_return step.error;
         };
     }
@@ -785,6 +791,20 @@
     EXPECT_EQ(r.error().hint, FailureHint(Tag::Unreachable));
 }
 
+TEST_F(Connect, LaterPassTriesIpv4BeforeIpv6Again) {
+    Script script;
+    script.steps[1] = {asio::error::host_unreachable};
+    script.steps[2] = {asio::error::host_unreachable};
+    script.steps[2].connects_from = 2;
+    // IPv6 comes first in the list, so the order below is not simply that of the input.
+    auto r = connect({v6("::1", 2), v4("127.0.0.1", 1)}, script.connector());
+    ASSERT_TRUE(r.is_ok());
+    const std::vector<std::string> expected = {"start 1", "end 1", "start 2", "end 2",
+                                               "start 1", "end 1", "start 2", "end 2"};
+    EXPECT_EQ(script.log->events, expected);
+    EXPECT_EQ(clock_->sleeps, 1);
+}
+
 TEST_F(Connect, UnreachableThenReachableOnALaterPass) {
     // Held by shared pointer so that copies of the connector count together. Attempts one and two
     // fail and the third succeeds, with one pause after each failed pass, hence two sleeps.
